Several checks on the dialog rows can pass although the rows are wrong. A label lookup takes the first match and hides a repeated row. The type row is read by position even if the list is empty. The padding test looks only at label lengths, the red MODBUS address has no valid counterpart, and refresh code 0 is judged by its count. Please make these checks fail on such faults, including a singular range label standing beside the plural one, and cover refresh codes 1 to 8 as well. Every existing expectation must still hold, and the program itself stays as it is.

These tests exist to catch wrong rows, so the fault I am after is a check that stays green when the rows are wrong. I find the same weakness in the lookup helper and in several test bodies: each looks at one property of the result, and a broken result can share that property. The program code needs no change for this, because the defect lies in what the tests accept.

The lookup is the most widely used part. ValueOf walks the rows and returns the value of the first label that starts with the given text. A second row with the same label start is never reached. If AboutMeterRows produced two rows starting with "Default range:", one with "2klx" and a later one with "20klx", ValueOf would return "2klx" and the check would pass, although the dialog shows two contradictory rows.

I want ValueOf to remember the first match and keep looking. A second match makes it return "<repeated>", and no match still gives "<absent>". With the two rows above, the expectation of "2klx" then receives "<repeated>" and fails with a readable message. A single "2klx" row still gives "2klx", and an empty value still comes back as an empty string, so the existing difference between empty and missing is kept.

I considered having ValueOf compare whole labels instead. That would be stricter in one respect, but it would not detect two identical labels, which is the actual hole. It would also break the "Zakresy" lookup in its present role, since that lookup deliberately gives only the beginning of a label. Counting matches closes the gap and leaves every call written as it is.

The type row has a different problem. The tests read rows[0] directly, so an empty vector means undefined behaviour instead of a failed expectation. They also ignore the Kind field, so a first row with the right text but the kind arText would pass. The kind probably matters to the dialog, which has to lay out this row differently from an ordinary one.

A small helper, TypeRow, answers both points. It returns the first row only when that row exists and is of kind arType; otherwise it returns a row with "<absent>" in Label and Value. The "Luxmeter" check then fails cleanly on an empty list. I prefer this to an ASSERT_FALSE before each access, because the requirement is stated once and the kind is verified at the same time. The unknown meter type goes through the same helper, since its text also belongs in the type row.

The range labels need their opposite checked too. For the meter with the ranges 2000, 20000 and 200000 the test finds "Measuring ranges:" with "2k  20k  200k  [lx]", but it never asks whether "Measuring range:" is there as well. The two lookups cannot be confused, because the colon ends each label start. I therefore expect the singular label to be absent for that meter and for the kind 5 meter with two ranges, and the plural one to be absent for the amperemeter with its one range.

The padding test compares sizes only. Suppose PadLabels replaced a short label with dots up to the byte length of "Number of subsequent conversions:". Its size would equal the expected width, so the present loop would accept it even though the label is lost. Changed values would go unnoticed too, because nothing compares the rows with what they were before padding.

So I keep a copy of the rows from before the call. For each row after the first I still check the width, then find the old label inside the padded one, erase it and require that only spaces remain. The dotted label now fails at the find. The contract promises spaces without saying on which side they go, so I do not pin the side. I also compare each value with its earlier one, and I assert that there is more than one row so that the loop cannot pass by doing nothing.

Counting bytes also hides how padding stops. When a space is exactly one unit wide, every label can meet the target precisely, so the "at least as wide" rule is never exercised. I want a case with a space of 2 and any other character of 3. The label "ab" is then 6 wide, while "a" goes from 3 to 5 to 7, so it must end up with two spaces and a size of 3. A function that stopped below the target would leave a size of 2.

That case also carries a type text much wider than both labels. If the type text counted towards the widest label, "ab" would gain spaces, so expecting "ab" unchanged pins the exclusion directly. I build these rows by hand rather than from a meter record, because the arithmetic is then plain to anyone reading the test.

In the settings rows, the MODBUS address 0 is expected to be red and to show "0x00". A ShowSettingsRow that painted row 2 red for any known address would satisfy both expectations. Passing 0x05 through the same facts should give "0x05" without red, and that separates the rule for a bad address from mere knowledge of an address. I also want row 1 to stay plain while row 2 is red, and the reverse with 0xFFFF and 0x05, so that the two flags cannot be swapped or shared.

For refresh code 0, a size of 8 says how many entries there are but not which ones. A result of 0, 1, 2, 3, 4, 5, 6, 6 has eight entries and misses row 7, yet it passes today. I count how often each row occurs and expect exactly one of each. With that list the counts for rows 6 and 7 are 2 and 0, so the comparison fails. The bounds are asserted before the counter is indexed, and the order of the rows stays free, since nothing in the contract fixes it.

Codes 1 to 8 each stand for one group of rows, so each result must be non-empty and stay within SHOW_SETTINGS_ROWS. I do not write down the exact rows of the groups that have no exact expectation yet, because guessing them would fix my assumption rather than the contract. No new include is needed, as vectors and strings are already in use here. What remains to confirm is a full run of the tests against the present program, which should accept every one of these expectations.

@@ -24,12 +24,23 @@
     return info;
 }
 
-// Matches a row by the start of its label and returns the first match. "<absent>" tells a missing
-// row apart from an empty value.
+// Matches a row by the start of its label. "<absent>" tells a missing row apart from an empty
+// value, and "<repeated>" tells that more than one row matches.
 std::string ValueOf(const std::vector<TAboutRow>& rows, const std::string& labelStart) {
-    for (const auto& row : rows)
-        if (row.Label.rfind(labelStart, 0) == 0) return row.Value;
-    return "<absent>";
+    const TAboutRow* found = nullptr;
+    for (const auto& row : rows) {
+        if (row.Label.rfind(labelStart, 0) != 0) continue;
+        if (found) return "<repeated>";
+        found = &row;
+    }
+    return found ? found->Value : "<absent>";
+}
+
+// The meter type row, which stands first. Without such a row both texts are "<absent>", so a
+// check fails instead of reading past the end or accepting a row of another kind.
+TAboutRow TypeRow(const std::vector<TAboutRow>& rows) {
+    if (rows.empty() || rows[0].Kind != arType) return {arText, "<absent>", "<absent>"};
+    return rows[0];
 }
 
 std::vector<TAboutRow> Rows(const TMeterInfo& info, TLanguage lang = langEnglish) {
@@ -43,8 +54,10 @@
     // The default range 0 gives "2klx".
     EXPECT_EQ(ValueOf(rows, "Measuring ranges:"), "2k  20k  200k  [lx]");
     EXPECT_EQ(ValueOf(rows, "Default range:"), "2klx");
-    EXPECT_EQ(rows[0].Label, "Luxmeter");
-    EXPECT_EQ(rows[0].Value, "K-730/V/2M/L1/3/A1");
+    // The singular label must not stand beside the plural one.
+    EXPECT_EQ(ValueOf(rows, "Measuring range:"), "<absent>");
+    EXPECT_EQ(TypeRow(rows).Label, "Luxmeter");
+    EXPECT_EQ(TypeRow(rows).Value, "K-730/V/2M/L1/3/A1");
 
     rows = Rows(Meter(1, 1, {500}), langPolish);
     // A single range takes the singular label and carries its unit, with no plural row at all.
@@ -54,9 +67,11 @@
     // An amperemeter in luminance mode is no valid kind, yet names its unit here.
     rows = Rows(Meter(4, 1, {0.02f}));
     EXPECT_EQ(ValueOf(rows, "Measuring range:"), "20mA");
+    EXPECT_EQ(ValueOf(rows, "Measuring ranges:"), "<absent>");
     // Kind 5 is unknown, so the ranges show with no unit.
     rows = Rows(Meter(5, 0, {2, 20}));
-    EXPECT_EQ(rows[0].Label, "Unknown meter type");
+    EXPECT_EQ(TypeRow(rows).Label, "Unknown meter type");
+    EXPECT_EQ(ValueOf(rows, "Measuring range:"), "<absent>");
     EXPECT_EQ(ValueOf(rows, "Measuring ranges:"), "2  20");
 
     TMeterInfo outside = Meter(1, 0, {2000});
@@ -92,15 +107,43 @@
 }
 
 TEST(AboutMeterRows, LabelsArePaddedToTheWidestButTheTypeText) {
-    auto rows = Rows(Meter(3, 1, {500}));
+    const auto before = Rows(Meter(3, 1, {500}));
+    ASSERT_GT(before.size(), 1u);
+    auto rows = before;
     // Width is counted in bytes here. Every label but the first is padded to the widest, which is
     // the conversions label.
     PadLabels(rows, [](const std::string& s) { return int(s.size()); });
-    const size_t width = rows[1].Label.size();
-    EXPECT_EQ(width, std::string("Number of subsequent conversions:").size());
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Label.size(), width) << rows[i].Label;
-    EXPECT_EQ(rows[0].Label, "Foton radiance meter");
+    ASSERT_EQ(rows.size(), before.size());
+    const size_t width = std::string("Number of subsequent conversions:").size();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::string padded = rows[i].Label;
+        EXPECT_EQ(padded.size(), width) << padded;
+        // Once the label's own text is taken out, only spaces may remain.
+        const size_t at = padded.find(before[i].Label);
+        ASSERT_NE(at, std::string::npos) << padded;
+        padded.erase(at, before[i].Label.size());
+        EXPECT_EQ(padded, std::string(padded.size(), ' '));
+        EXPECT_EQ(rows[i].Value, before[i].Value);
+    }
+    EXPECT_EQ(TypeRow(rows).Label, "Foton radiance meter");
+}
+
+TEST(AboutMeterRows, PaddingStopsOnceTheLabelIsWideEnough) {
+    // A space is 2 wide and any other character 3, so "a" cannot meet the 6 of "ab" exactly:
+    // it goes 3, 5, 7 and stops after two spaces.
+    std::vector<TAboutRow> rows = {
+        {arType, "A long type text", ""}, {arText, "ab", "1"}, {arText, "a", "2"}};
+    PadLabels(rows, [](const std::string& s) {
+        int width = 0;
+        for (char c : s)
+            width += c == ' ' ? 2 : 3;
+        return width;
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    // The wide type text neither changes nor counts towards the widest label.
+    EXPECT_EQ(rows[0].Label, "A long type text");
+    EXPECT_EQ(rows[1].Label, "ab");
+    EXPECT_EQ(rows[2].Label.size(), 3u);
 }
 
 TEST(ShowSettingsRows, PeriodsFollowConversionsAndRefresh) {
@@ -139,11 +182,37 @@
     // Once the MODBUS address counts as known, the value 0 shows as "0x00" in red.
     EXPECT_TRUE(ShowSettingsRow(2, facts, langEnglish).Red);
     EXPECT_EQ(ShowSettingsRow(2, facts, langEnglish).Value, "0x00");
+    EXPECT_FALSE(ShowSettingsRow(1, facts, langEnglish).Red);
+    // A valid address shows in the same form but not in red.
+    facts = MakeShowSettingsFacts(info, 0x0001, 0x05, settings, true);
+    EXPECT_FALSE(ShowSettingsRow(2, facts, langEnglish).Red);
+    EXPECT_EQ(ShowSettingsRow(2, facts, langEnglish).Value, "0x05");
+    // Each address colours its own row only.
+    facts = MakeShowSettingsFacts(info, 0xFFFF, 0x05, settings, true);
+    EXPECT_TRUE(ShowSettingsRow(1, facts, langEnglish).Red);
+    EXPECT_FALSE(ShowSettingsRow(2, facts, langEnglish).Red);
 }
 
 TEST(ShowSettingsRows, RefreshCodesCoverTheirRows) {
     // Code 0 covers all 8 rows. Codes above 8 and negative codes cover none.
     EXPECT_EQ(RowsForRefreshCode(0).size(), 8u);
+    // The size alone would accept one row twice and another not at all, so count each row.
+    std::vector<int> seen(SHOW_SETTINGS_ROWS);
+    for (int row : RowsForRefreshCode(0)) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, SHOW_SETTINGS_ROWS);
+        ++seen[row];
+    }
+    EXPECT_EQ(seen, std::vector<int>(SHOW_SETTINGS_ROWS, 1));
+    // Codes 1 to 8 stand for one group each, made of existing rows.
+    for (int code = 1; code <= 8; ++code) {
+        const auto group = RowsForRefreshCode(code);
+        EXPECT_FALSE(group.empty()) << code;
+        for (int row : group) {
+            EXPECT_GE(row, 0) << code;
+            EXPECT_LT(row, SHOW_SETTINGS_ROWS) << code;
+        }
+    }
     EXPECT_EQ(RowsForRefreshCode(5), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(RowsForRefreshCode(7), (std::vector<int>{5, 6}));
     EXPECT_EQ(RowsForRefreshCode(8), std::vector<int>{7});
